When reading the pack catalogue fails on first use, the first caller gets the error, but an empty manager stays in the session. Every later caller is then told that no pack exists, and the real cause is lost until the run is reset. The id-range lists have the same weakness: a list whose construction is interrupted counts as finished and stays short. Only a completely loaded catalogue and completely built lists should be kept. After a failure, the next use should try again, and report the error again if it persists. Successful lookups and the shared lists must behave as they do now.

The trouble in GetInstance is the order of its steps. It makes an empty ListIAPManager, hands it to GameSession through Set, and only then assigns the result of LoadJsonFile to listInAppIAP. FileUtils swallows no failure: a missing resource, text that is not JSON or a mapping failure leaves as StaticDataError. By then the session already owns the manager, and the Find at the top of GetInstance returns it to everyone who asks afterwards.

Suppose the resource cannot be read at first. Today the first GetInstance call throws StaticDataError, and the second returns a manager whose listInAppModel is empty. A lookup of pack 32 on it gives null, exactly as if the catalogue had loaded and lacked that pack. With the load placed before the registration, the second call finds nothing in the session and reads the resource again. It either throws the same kind of error or, if the resource has become readable, returns a manager in which pack 32 can be found.

Callers do notice this: after a failed load, each further GetInstance call throws until a load succeeds, where today it quietly returns an empty catalogue. I think that is right, because purchases, quests and popups all look packs up through this manager, and a null there reads as an unknown pack rather than as broken data. The cost is a repeated read per call while the failure lasts, which is acceptable for a state that should not occur in a healthy build.

GameSession already has the right tool. GetOrMake returns the existing manager when there is one, and otherwise runs the given function to the end before passing its result to Set. If that function throws, Set is never reached and the session has no place for the manager. The alternative is to keep the present order and catch the exception, clear the place with an empty pointer and rethrow. That undoes a registration that need not have happened, and it leaves a moment in which an empty manager can be reached. GetOrMake is also the way that the session's own description recommends.

Install already fills its manager before calling Set, so it has no fault of this kind. It does repeat the same construction, though, so I let both entry points use one small file-local function, MakeManager, that takes a finished catalogue and returns an unregistered manager. Because the catalogue is its argument, loading has to succeed before any manager exists. The catalogue is moved rather than copied, and Install still replaces the manager of the session with a new one whose caches are empty.

Range has the same pattern on a smaller scale. It sets built to true and then appends to cache one pack at a time. A push_back may have to allocate, and if that throws std::bad_alloc, the flag already says that the list is complete. Take five packs with ids 30 to 34 and an allocation that fails on the third: cache holds packs 30 and 31, and each later call returns just those two. Under the new order the exception leaves cache empty and built false, so the next call collects all five.

Moving the flag below the loop while still appending to cache would not be enough. In that example, the retry would start from a cache that already holds 30 and 31, and would add both a second time. Collecting into a local vector avoids this: the move assignment hands over the finished list, and only then is the flag set. The object behind the returned reference is still the same cache member, which matters because the pack popup takes the bonus list by reference and removes packs from it. A list that has been pruned, even down to nothing, is not rebuilt, since built stays true once the list is finished. The selection is also the same: from is included, to is excluded, and packs keep their catalogue order.

The loading now runs before the manager takes its place in the session. Should reading a resource create another manager, that one would be placed earlier than this one, and ResetAll would drop the two in the opposite order from today. FileUtils probably creates none, so I do not expect an effect. The comment at the top of the file states the old order, so it has to change too. I also include the standard headers for shared_ptr and move directly, since the file now names both facilities in its own helper.

A test should reset the session, make the catalogue unreadable, and check that two successive GetInstance calls both throw StaticDataError and that Find returns null in between. Whether the test setup can make the resource unreadable still has to be checked. Beside that, the existing expectations for list sizes, asset order and the bonus list after a removal should hold unchanged, because they cover the successful path. The interrupted list is harder to provoke, as it needs a failing allocation, so I would rely on the order of the statements there.

@@ -1,30 +1,42 @@
 /*
  * Holds the pack catalogue of the session and finds packs in it by id, product or id range. The
- * first GetInstance call registers a manager and loads the file; later calls return that manager.
- * Lookups hand out pointers into the catalogue's vector, so it must not grow, shrink or be
- * reordered once they are in use.
+ * first GetInstance call loads the file and then registers the manager; later calls return that
+ * manager. If the load throws, nothing is registered and the next call loads again. Lookups hand
+ * out pointers into the catalogue's vector, so it must not grow, shrink or be reordered once they
+ * are in use.
  */
 #include "store/ListIAPManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/FileUtils.h"
 
 namespace quorvel::store {
 
+namespace {
+
+// Builds a manager over a finished catalogue and leaves it unregistered. The catalogue is an
+// argument, so a load that throws does so before any manager exists.
+std::shared_ptr<ListIAPManager> MakeManager(ListInAppIAPSave catalogue) {
+    auto manager = std::make_shared<ListIAPManager>();
+    manager->listInAppIAP = std::move(catalogue);
+    return manager;
+}
+
+}  // namespace
+
 ListIAPManager* ListIAPManager::GetInstance() {
-    if (auto* found = shell::GameSession::Current().Find<ListIAPManager>()) return found;
-    auto manager = std::make_shared<ListIAPManager>();
-    shell::GameSession::Current().Set(manager);
-    manager->listInAppIAP = data::FileUtils::LoadJsonFile<ListInAppIAPSave>(kResource);
-    return manager.get();
+    // GetOrMake registers the manager only after the function has returned. A failed load therefore
+    // leaves no empty catalogue behind that would answer "no such pack" for the rest of the run.
+    return shell::GameSession::Current().GetOrMake<ListIAPManager>(
+        [] { return MakeManager(data::FileUtils::LoadJsonFile<ListInAppIAPSave>(kResource)); });
 }
 
 ListIAPManager* ListIAPManager::Install(ListInAppIAPSave catalogue) {
     // A new manager starts with empty caches, so no list built from the former catalogue carries
     // over.
-    auto manager = std::make_shared<ListIAPManager>();
-    manager->listInAppIAP = std::move(catalogue);
-    shell::GameSession::Current().Set(manager);
-    return manager.get();
+    return shell::GameSession::Current().Set(MakeManager(std::move(catalogue)));
 }
 
 InAppModel* ListIAPManager::GetInAppModelWithPackID(int packID) {
@@ -49,10 +61,14 @@
     // A flag marks the list as built, not its size: packs that were removed from the shared list
     // would otherwise return once it became empty.
     if (built) return cache;
-    built = true;
+    // Collected apart from the cache: if an allocation throws, the cache stays empty and unmarked,
+    // and the next call starts over without duplicates.
+    std::vector<InAppModel*> packs;
     // The upper bound is excluded, so 30 and 40 select ids 30 to 39.
     for (InAppModel& pack : listInAppIAP.listInAppModel)
-        if (pack.packID >= from && pack.packID < to) cache.push_back(&pack);
+        if (pack.packID >= from && pack.packID < to) packs.push_back(&pack);
+    cache = std::move(packs);
+    built = true;
     return cache;
 }
 
